When a failure test is skipped, the message often does not say enough to act on. The ability probe blames unshare(CLONE_NEWNS) even when making the mounts private failed, when fork failed or when a signal killed the child. It reports no system error, and a tmpfs file that cannot be opened reads as a refused immutable attribute. The missing-program skip does not say where the tests looked. We want each of these skip messages to give the actual cause, including the failing call and its error where there is one. Which abilities are granted must stay the same.

The probe exists so that a test which needs a private mount or an immutable file can skip itself on a machine that refuses them. The result carries two booleans and a text, Why, which is meant for the skip message. The booleans are sound today, but the text is weaker than what the probe knows at the moment it fails.

The cause is the channel between child and parent. ProbeInChild ends with `_exit` and one of four small codes, and that code is all that ProbeAbilities gets back. The errno of the failing call is lost with the child, and so is the information about which call it was, because one code covers several calls.

NoNamespace is the worst case. The child uses it when unshare fails and also when the following mount with MS_REC | MS_PRIVATE fails, since both sit in one condition. The parent also falls back to it when fork fails or a signal kills the child. All four situations give the same text, which names unshare(CLONE_NEWNS), and in three of them that is wrong.

NoImmutable has a milder form of the same fault. It stands for a failed open of the probe file, for a failed FS_IOC_GETFLAGS and for a failed FS_IOC_SETFLAGS. A full or unwritable tmpfs would therefore be described as one that takes no immutable attribute, with nothing to hint at the open.

An ordinary container shows the gap. If unshare is refused with EPERM, Why today is "this machine gives no private mount namespace (unshare(CLONE_NEWNS))". With the change it becomes "this machine gives no private mount namespace: unshare(CLONE_NEWNS): Operation not permitted", which tells the reader that a privilege is missing and not a kernel feature. If the tmpfs does not support FS_IOC_GETFLAGS and the call gives ENOTTY, today's "a tmpfs here takes no immutable attribute" gains ": ioctl(FS_IOC_GETFLAGS): Inappropriate ioctl for device".

I could pack more into the exit code, but it has only eight bits, and errno values alone use most of that range. Giving each call its own code would name the call and still lose the error. Printing from the child to standard error would put the detail near the skip message but not in it. A pipe carries both facts, and the exit code can keep its present meaning as the verdict.

What goes through the pipe is a small fixed struct, ProbeFault, with the name of the call in a character array and the errno beside it. It holds no pointers and is zeroed before it is filled. It is far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can wait for the child first and read afterwards. FailProbe stores errno before it does anything else, because snprintf and write may both change it.

The parent has to close its own copy of the write end right after the fork. If it kept that copy open, a child that wrote nothing, which is what a successful probe does, would leave the parent's read waiting for ever. With the copy closed, the read meets end of file and ReadFault returns an empty string. Both ends are opened with O_CLOEXEC, so a program started later does not inherit them.

The pipe must not become a new way for the probe to fail. If pipe2 fails, both descriptors are set to -1 and the probe runs as before. The child's write and the parent's read then fail with EBADF, and the message is just its opening sentence. The same happens with a short or lost report, because ReadFault accepts only a complete struct. The verdict never depends on the pipe.

For a fork that fails or a child killed by a signal I want a separate result, NotRun, which the child itself never uses as an exit code. PrivateMounts is true only for Usable and NoImmutable, and ImmutableFiles only for Usable, so NotRun grants nothing, just as NoNamespace does there today. A child killed by signal 9 is now described as "the probe was killed by signal 9 (Killed)" instead of as a machine without mount namespaces. A failed fork gives the text for fork's errno, which I save immediately after the call.

In the child, the combined conditions have to be split so that each call can be named. The order of the calls and the code for each failure stay as they are: both namespace steps give NoNamespace, the tmpfs mount gives NoTmpfs, and open and both ioctls give NoImmutable. The comment about propagation moves down to the private mount, which is the call it explains.

The skip in SetUp has the same weakness on a smaller scale. "vnconfig is not built" appears both when the build defines no VNCONFIG_BINARY and when the path it defines does not exist. The second case is the usual sign of a stale or different build directory, and there the path is exactly what one wants to read. I keep the opening words, so anyone searching output for them still finds them, and add either the path or the fact that none is defined. The choice is made by the preprocessor, because the macro may not exist at all.

As for callers, the save and startup-file tests call ProbeAbilities and take an Abilities back, and neither the signature nor the struct changes. The wording of Why does change. It is declared as being for the skip message, so probably nothing compares it, but a quick search for the old parenthesised text is still worth doing.

A test should pin down the relation between the fields and not the wording, since the result depends on the machine. When ImmutableFiles is true, PrivateMounts must be true and Why empty; when either is false, Why must not be empty. Running the probe twice in one process and getting equal results would also show that the pipe leaves no state behind. The exact error texts are better checked by hand, once as an ordinary user and once as root, because a test cannot make unshare fail on demand.

@@ -4,7 +4,7 @@
  * line around it, Start launches that and keeps the terminal, and TearDown drops the terminal
  * before deleting the files. Trees read before and after a run are held against each other by
  * SameTree. ProbeAbilities stands apart: it forks a child to learn which mount and file attributes
- * this machine grants.
+ * this machine grants and, where one is refused, which call failed and with what error.
  */
 #include "tests/failures/FailureFixture.h"
 
@@ -38,6 +38,16 @@
     if (fs::exists(binary)) return binary;
 #endif
     return std::nullopt;
+}
+
+// Why VnconfigBinary is empty, for the skip message. A path that holds nothing is named, since it
+// usually means that another build directory was meant.
+std::string WhyNoBinary() {
+#ifdef VNCONFIG_BINARY
+    return "vnconfig is not built: nothing exists at " + fs::path(VNCONFIG_BINARY).string();
+#else
+    return "vnconfig is not built: the build defines no VNCONFIG_BINARY";
+#endif
 }
 
 // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards. The
@@ -61,25 +71,71 @@
            "\", got \"" + support::Escaped(actual.substr(from, 60)) + "\"";
 }
 
-// The child's verdict, as its exit code.
-enum ProbeResult { Usable = 0, NoNamespace = 1, NoTmpfs = 2, NoImmutable = 3 };
+// The child's verdict, as its exit code. NotRun is the exception: the child never gives it, the
+// parent does when no child lived to give a verdict.
+enum ProbeResult { Usable = 0, NoNamespace = 1, NoTmpfs = 2, NoImmutable = 3, NotRun = 4 };
+
+// What a failing child sends through the pipe before it ends. It holds no pointers and is far
+// smaller than a pipe's buffer, so the write never blocks and the parent may read after the wait.
+struct ProbeFault {
+    char Call[48];
+    int Error;
+};
+
+// Ends the child with that verdict, after telling the parent which call failed.
+[[noreturn]] void FailProbe(int report, ProbeResult result, const char* call) {
+    ProbeFault fault{};
+    // Taken first, because the calls below may change errno.
+    fault.Error = errno;
+    std::snprintf(fault.Call, sizeof fault.Call, "%s", call);
+    // Only an interrupted write is repeated. A lost report costs the detail and no more: the exit
+    // code still carries the verdict.
+    while (::write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::_exit(result);
+}
+
+// Reads the child's report and closes the pipe. Gives the call and its error, as in
+// ": open: Permission denied", to follow a sentence; empty when there is no whole report.
+std::string ReadFault(int report) {
+    ProbeFault fault{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (report >= 0) ::close(report);
+    if (got != static_cast<ssize_t>(sizeof fault)) return "";
+    return ": " + std::string(fault.Call) + ": " + std::strerror(fault.Error);
+}
+
+// Why there is no verdict: the fork failed, or a signal ended the child. forkError is 0 when the
+// fork went well.
+std::string WhyNotRun(int forkError, int status) {
+    if (forkError != 0) return "the probe could not be started: fork: " + std::string(std::strerror(forkError));
+    const int signal = WTERMSIG(status);
+    return "the probe was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Runs in the forked child and leaves by _exit, so the test process's exit handlers and buffered
 // output are not run a second time.
-[[noreturn]] void ProbeInChild(const fs::path& directory) {
+// Each call is tested by itself, so that the report can name the one that failed.
+[[noreturn]] void ProbeInChild(const fs::path& directory, int report) {
+    if (::unshare(CLONE_NEWNS) != 0) FailProbe(report, NoNamespace, "unshare(CLONE_NEWNS)");
     // The new namespace starts with the propagation of the old one. Without making every mount
     // private first, the tmpfs below could spread back to the machine.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(NoNamespace);
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(NoTmpfs);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FailProbe(report, NoNamespace, "mount(MS_REC | MS_PRIVATE)");
+    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0)
+        FailProbe(report, NoTmpfs, "mount(tmpfs)");
     const std::string file = (directory / "probe").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) FailProbe(report, NoImmutable, "open");
     int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) ::_exit(NoImmutable);
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) FailProbe(report, NoImmutable, "ioctl(FS_IOC_GETFLAGS)");
     // Added to the flags just read, so the others stay. The immutable file needs no removal: it
     // goes with the tmpfs when the child's namespace ends.
     flags |= FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) ::_exit(NoImmutable);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) FailProbe(report, NoImmutable, "ioctl(FS_IOC_SETFLAGS)");
     ::_exit(Usable);
 }
 
@@ -150,25 +206,34 @@
 Abilities ProbeAbilities() {
     Abilities abilities;
     const fs::path directory = MakeScratchDirectory("vnconfig-probe");
+    // Without a pipe the probe runs all the same; reads and writes on -1 fail, and Why goes
+    // without the call and its error.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = ::fork();
-    if (child == 0) ProbeInChild(directory);
+    const int forkError = child < 0 ? errno : 0;
+    if (child == 0) ProbeInChild(directory, report[1]);
+    // Our copy of the write end has to go, or reading after a child that wrote nothing would never
+    // meet the end of the file.
+    if (report[1] >= 0) ::close(report[1]);
     int status = 0;
     // Only an interrupted wait is repeated; after a failed fork there is nothing to wait for.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    // A failed fork or a child killed by a signal counts as NoNamespace, the answer that grants
-    // nothing.
-    const int result = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : NoNamespace;
+    const std::string fault = ReadFault(report[0]);
+    // A failed fork or a child killed by a signal counts as NotRun, which grants nothing.
+    const int result = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : NotRun;
     // NoImmutable is reached only after the tmpfs was mounted, so exit code 3 still means private
     // mounts work.
     abilities.PrivateMounts = result == Usable || result == NoImmutable;
     abilities.ImmutableFiles = result == Usable;
     switch (result) {
-    case NoNamespace: abilities.Why = "this machine gives no private mount namespace (unshare(CLONE_NEWNS))"; break;
-    case NoTmpfs: abilities.Why = "a tmpfs cannot be mounted in a private mount namespace"; break;
-    case NoImmutable: abilities.Why = "a tmpfs here takes no immutable attribute"; break;
+    case NotRun: abilities.Why = WhyNotRun(forkError, status); break;
+    case NoNamespace: abilities.Why = "this machine gives no private mount namespace" + fault; break;
+    case NoTmpfs: abilities.Why = "a tmpfs cannot be mounted in a private mount namespace" + fault; break;
+    case NoImmutable: abilities.Why = "a tmpfs here takes no immutable attribute" + fault; break;
     default: break;
     }
     return abilities;
@@ -201,7 +266,7 @@
 
 void FailureTest::SetUp() {
     // The skip returns from here with root_ still empty, which TearDown checks.
-    if (!VnconfigBinary()) GTEST_SKIP() << "vnconfig is not built";
+    if (!VnconfigBinary()) GTEST_SKIP() << WhyNoBinary();
     root_ = MakeScratchDirectory("vnconfig-failure");
     fs::create_directory(Work());
     // Open to everyone, so a case can run the program as another user.
